The "DSP" entry of the doctor check stops at the first thing that goes wrong. If several drivers are present but the component got no object, one is named. If a driver's devices fail to open with different errors, one error is shown. If the component has the object and the driver refuses both the versions and the switch, one refusal is shown, and refused versions also hide that processing is off. Users therefore fix one cause only to meet the next. The entry should state all of these causes together. An entry with a single cause should keep its wording.

The DSP check produces one entry, so its detail text has to carry everything the user needs. At present that text is built by code that gives up early in three places. Each of them drops a cause that the program either already has in hand or could ask for cheaply.

The first place is the end of `DriverThatRefuses`. It calls `refusal` for the first interface class, asks for the second class only if the text is still empty, and calls `SkylakeRefusal` only if both gave nothing. The comment there says that the order sets which driver gets named when several exist. A machine with two drivers that cannot be used therefore reports one of them, and the other appears only once the first is repaired.

The second place is inside the `refusal` lambda. One `error` variable serves all paths of the interface class, and `any_of` overwrites it at each attempt that fails. If no path opens, the message holds the code of the last attempt. That code can be the less helpful one, and the text does not hint that the devices failed for different reasons.

The third place is `AskIntelDsp`. It keeps the status of reading the switch, then calls `ReadVersions`, and only afterwards looks at the switch. Its comment says that it throws for the first request that is refused. When the versions are refused, the switch status that was read a line earlier is thrown away with the stack frame, together with the knowledge that processing may be off.

Take a class with two device paths, where the first fails with system error 5 and the second with 32. Today `error` ends up as 32, so the text finishes with "cannot be opened: " and the status for 32 alone. With the change each attempt has its own `error`, and both statuses are collected, so the text finishes with the status for 5, then " and ", then the status for 32. If both attempts fail with 5, the status appears once, and the text is the same as today.

For the other branch, suppose the component has its object, `ReadVersions` throws and `GetProperty` gives `S_OK` with value 0 on a driver other than `kSkylakeDriver`. Today the entry says "the Intel driver is there, but " followed by the first line of the version failure. Afterwards the same text continues with "; it is switched off". If the value is 1, nothing is appended and the entry reads as it does now.

All three places need the same thing: an ordered collection of texts that ignores empty ones, holds each text once and can be joined. I write this as a small local class, `Reasons`, instead of three loops with their own separator handling. Ignoring empty texts suits the driver search, because `refusal` and `SkylakeRefusal` already use an empty string to mean that there is nothing to report. The separators differ on purpose: " and " joins the statuses of one driver and "; " joins whole statements, so a reader can tell where one driver ends and the next begins.

An obvious alternative is one entry per cause, since `add` is right there in `ExamineDsp`. I decide against it. The entries would all be called "DSP" and would carry the same remedy, the verbose doctor run. Whatever reads the checks by name would suddenly find several where there was one. A longer detail in a single entry leaves the shape of the diagnosis alone.

In `AskIntelDsp` I keep the exceptions, because `ReadVersions` and `Require` report refusals that way. A local `ask` runs one request, catches its `Failure` and stores the first line of the message. The existing reads stay in their order: the switch value first, then the versions, then the judgement of the switch. That puts the version refusal first in the joined text, so today's message becomes the beginning of the longer one. The special case for `kSkylakeDriver` with value 0 still comes before `Require`, because there a zero may only mean that the driver did not answer.

"it is switched off" goes in only if there is already a refusal. Without one, the normal entry says ", switched off" and offers the command that sets the switch, and that path must not turn into a refusal. At the point where the switch is judged, the collection can hold nothing but a refusal of the versions, so checking that it is not empty is exact. If the switch itself is refused, control leaves through the exception before that statement, so the text never claims a state that the driver did not report.

`ExamineDsp` still needs its `catch`, since making the `IntelDsp` object or asking its `Kind` can throw before anything is collected. Both ways of failing should read alike, so the prefix "the Intel driver is there, but " moves into one lambda, and cutting the message at the first newline moves into `FirstLine`, which both the `catch` and `ask` use. The remedy for either is `doctor`, as it is now.

One consequence deserves thought: `SkylakeRefusal` now also runs when one of the interface classes has already given a text. It returns empty if it has nothing to report, so a driver of another kind should not bring in a false statement, though its handling of unknown requests is worth checking with such a machine. Whether the entry fails does not change, because the joined text is empty in exactly the cases where the present chain gives an empty text. Likewise, a device that opens still settles the wording for its driver, and errors of paths tried before it are left out, because the driver as such can be opened.

Tests should pin down the combined cases on a simulated machine. Two drivers that refuse should both appear, in the order in which they are asked for. Two paths with different errors should show both statuses, and two with the same error should show one. A driver that refuses both versions and switch should show the version failure first. Refused versions with a zero switch should end in "it is switched off", and with the switch on they should not.

The other half of the tests guards what stays. A single driver with a single failing path, and a lone refused switch, should give exactly today's text. An object that answers everything should still give the line with kind, interface version and module, followed by ", switched on" or ", switched off". The only known caller, the doctor command, passes the diagnosis, the machine and the endpoint and uses no return value, so it needs no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Adds one "DSP" entry to a Diagnosis for an endpoint. ExamineDsp asks the endpoint's component
  * object for an Intel interface first and a Qualcomm one second. Without either, DriverThatRefuses
- * looks for a driver that exists although no object was handed out: it tries the Broadwell device
+ * looks for drivers that exist although no object was handed out: it tries the Broadwell device
  * interface, then the Qualcomm interface class, then the Skylake wave filter. With an Intel
- * interface, AskIntelDsp reads the processing switch and the versions; a Failure it throws becomes
+ * interface, AskIntelDsp reads the processing switch and the versions; all that is refused becomes
  * a failed entry. The remedies are command lines: a verbose doctor run, or a "dsp intel … set" of
  * the switch.
  */
@@ -12,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/client/dsp_objects.h"
 #include "cli/dsp/readback.h"
@@ -24,6 +26,35 @@
 
 namespace orv::cli {
 namespace {
+
+// What was found wrong, in the order in which it was found.
+class Reasons {
+ public:
+  // Leaves out an empty text and one that is there already.
+  void Add(const std::string& reason) {
+    if (reason.empty() || std::ranges::find(texts_, reason) != texts_.end()) return;
+    texts_.push_back(reason);
+  }
+  bool empty() const noexcept { return texts_.empty(); }
+  // All of them in one line; empty if there is none.
+  std::string Text(const char* separator) const {
+    std::string line;
+    for (const std::string& text : texts_) {
+      if (!line.empty()) line += separator;
+      line += text;
+    }
+    return line;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// The first line of a failure's message, which leaves out any advice lines that follow it.
+std::string FirstLine(const Failure& failure) {
+  const std::string text = failure.what();
+  return text.substr(0, text.find('\n'));
+}
 
 // Statuses of a wave filter that does not know the request.
 bool MeansUnknownProperty(HRESULT status) {
@@ -76,27 +107,31 @@
   return "the Intel driver does not list its modules: " + StatusText(status);
 }
 
-// The driver that exists although the component has no DSP object for the endpoint; empty if there
-// is none.
+// Each driver that exists although the component has no DSP object for the endpoint, with what is
+// wrong with it; empty if there is none.
 std::string DriverThatRefuses(Machine& machine, const Endpoint& endpoint) {
-  // Returns empty when no device of the class exists. If none of the paths opens, error holds the
-  // code of the last failed attempt, because any_of only stops early at a success.
+  // Returns empty when no device of the class exists. If none of the paths opens, errors holds the
+  // different statuses of all attempts. One path that opens is enough, and any_of stops there.
   const auto refusal = [&](const char* driver, const GUID& interface_class) -> std::string {
-    std::uint32_t error = 0;
     const std::vector<std::wstring> paths = machine.DeviceInterfaces(interface_class);
     if (paths.empty()) return {};
-    const bool opens = std::ranges::any_of(
-        paths, [&](const auto& path) { return machine.OpenDevice(path, error) != nullptr; });
-    return fmt::format(
-        "the {} driver is there, but {}", driver,
-        opens ? "the component did not get its object"
-              : "cannot be opened: " + StatusText(orv_apo::StatusOfSystemError(error)));
-  };
-  // The order sets which driver gets named when several exist: Intel through the Broadwell
-  // interface, then Qualcomm, then Skylake.
-  std::string text = refusal("Intel", broadwell::kDeviceInterface);
-  if (text.empty()) text = refusal("Qualcomm", kQualcommInterfaceClass);
-  return text.empty() ? SkylakeRefusal(machine, endpoint.id()) : text;
+    Reasons errors;
+    const bool opens = std::ranges::any_of(paths, [&](const auto& path) {
+      std::uint32_t error = 0;
+      if (machine.OpenDevice(path, error) != nullptr) return true;
+      errors.Add(StatusText(orv_apo::StatusOfSystemError(error)));
+      return false;
+    });
+    return fmt::format("the {} driver is there, but {}", driver,
+                       opens ? "the component did not get its object"
+                             : "cannot be opened: " + errors.Text(" and "));
+  };
+  // Every driver is looked for, whatever was found before it. The order is that of the text.
+  Reasons drivers;
+  drivers.Add(refusal("Intel", broadwell::kDeviceInterface));
+  drivers.Add(refusal("Qualcomm", kQualcommInterfaceClass));
+  drivers.Add(SkylakeRefusal(machine, endpoint.id()));
+  return drivers.Text("; ");
 }
 
 // An endpoint's Intel DSP as its driver answers at the moment.
@@ -104,9 +139,10 @@
   std::string switch_name;
   std::string text;  // driver, interface and module
   bool enabled = false;
+  Reasons refusals;  // if there are any, the members above may be incomplete
 };
 
-// Throws Failure for the first request that is refused.
+// Gathers the requests that are refused. Throws Failure if the DSP object cannot be used at all.
 IntelDspState AskIntelDsp(Machine& machine, const Endpoint& endpoint) {
   const IntelDsp dsp(endpoint);
   const std::string driver = dsp.Kind();
@@ -116,15 +152,31 @@
   state.switch_name = driver == kSkylakeDriver ? "VQ3D-Process Enable" : "ZENSND-Process Enable";
   std::int32_t value = 0;
   const HRESULT status = dsp.GetProperty(state.switch_name, false, value);
-  const IntelDsp::Versions versions = dsp.ReadVersions();
-  // On Skylake, a value of zero may only mean the driver does not report the switch. The readback
-  // decides, and this check happens before the read status is checked with Require.
-  if (driver == kSkylakeDriver && value == 0 && !DspReadback(machine, endpoint.id()).ReadsSwitch())
-    throw Failure(kRefused, "it does not report whether it is switched on");
-  Require(status, fmt::format("reading \"{}\"", state.switch_name), "");
-  state.enabled = value != 0;
-  state.text = fmt::format("Intel driver ({}, interface version {}, module {})", driver,
-                           versions.api, versions.module_version);
+  // Keeps a refusal, so that what comes after it is examined all the same.
+  const auto ask = [&](const auto& request) {
+    try {
+      request();
+    } catch (const Failure& failure) {
+      state.refusals.Add(FirstLine(failure));
+    }
+  };
+  ask([&] {
+    const IntelDsp::Versions versions = dsp.ReadVersions();
+    state.text = fmt::format("Intel driver ({}, interface version {}, module {})", driver,
+                             versions.api, versions.module_version);
+  });
+  ask([&] {
+    // On Skylake, a value of zero may only mean the driver does not report the switch. The readback
+    // decides, and this check happens before the read status is checked with Require.
+    if (driver == kSkylakeDriver && value == 0 &&
+        !DspReadback(machine, endpoint.id()).ReadsSwitch())
+      throw Failure(kRefused, "it does not report whether it is switched on");
+    Require(status, fmt::format("reading \"{}\"", state.switch_name), "");
+    state.enabled = value != 0;
+    // If the versions were refused, the entry shows the refusals only, so the switch that is off
+    // has to be among them.
+    if (!state.enabled && !state.refusals.empty()) state.refusals.Add("it is switched off");
+  });
   return state;
 }
 
@@ -137,6 +189,9 @@
     diagnosis.Add("DSP", ok, detail, CommandLine(remedy));
   };
   const std::string doctor = "-v doctor " + endpoint.number();
+  const auto add_refused = [&](const std::string& reasons) {
+    add(false, "the Intel driver is there, but " + reasons, doctor);
+  };
   ComPtr<IKELAPOIntelDSP> intel;
   ComPtr<IORVAPOQCDSP> qualcomm;
   // Qualcomm is only asked for when the Intel interface fails.
@@ -151,14 +206,12 @@
   }
   try {
     const IntelDspState state = AskIntelDsp(machine, endpoint);
+    if (!state.refusals.empty()) return add_refused(state.refusals.Text("; "));
     // The check passes only while processing is switched on. The remedy sets the switch to 1.
     add(state.enabled, state.text + (state.enabled ? ", switched on" : ", switched off"),
         fmt::format("dsp intel {} set \"{}\" 1", endpoint.number(), state.switch_name));
   } catch (const Failure& failure) {
-    const std::string text = failure.what();
-    // Only the first line of the failure's message is kept, which leaves out any advice lines that
-    // follow it.
-    add(false, "the Intel driver is there, but " + text.substr(0, text.find('\n')), doctor);
+    add_refused(FirstLine(failure));
   }
 }
 
